Graphics::lineStyle accepts LineScaleMode::VERTICAL and LineScaleMode::HORIZONTAL, but lines in either mode are drawn exactly as with NORMAL. An outline therefore thickens when its object is stretched along the very axis the mode is meant to ignore. With VERTICAL the thickness should ignore the object's vertical scale and follow only its horizontal scale, and with HORIZONTAL the reverse. Such lines should have the same width in every direction, and hit tests should agree with what is drawn. Hairlines stay one pixel wide, and NORMAL and NONE keep their present widths.

lineStyle stores the scale mode as a byte in the command, so all four values of LineScaleMode reach the renderer. There, however, the only test is whether scaleMode equals 1, which is NONE. strokePaths makes that test when it sets the cairo line width, and lineReach in pathArea makes it when it estimates how far a line extends. VERTICAL and HORIZONTAL fall into the other branch in both places and behave as NORMAL. The caller asks for a mode, gets no error, and sees no effect.

In that other branch the line width is set while the path's matrix is still current, so cairo scales the pen together with the shape. Under an uneven scale the pen becomes an ellipse, and the drawn width depends on the direction of the line. That is right for NORMAL. For the two single-axis modes I want one width, taken from the axis the mode still follows.

Take thickness 4 in VERTICAL mode on an object with horizontal scale 1 and vertical scale 3. A horizontal line at y 10 lands at y 30. Today the pen is 4 pixels wide and 12 tall, so the line covers 24 to 36 vertically. With the new code the width is 4 times the horizontal scale of 1, so the line covers 28 to 32. A vertical line on the same object is 4 pixels wide both before and after.

HORIZONTAL under those same scales gives 4 times 3, so every line is 12 pixels wide, vertical ones included, although they are 4 pixels wide today. That follows from the meaning of the mode: it ignores only the horizontal scale, and this object is stretched vertically. If the scales are swapped to 3 and 1, a HORIZONTAL line is 4 pixels wide in every direction, whereas a vertical line today comes out 12 pixels wide.

strokePaths already has the mechanism this needs. For hairlines and NONE it builds the path under the path's matrix, then switches to the identity matrix so that the line width is measured in target pixels. The single-axis modes can take the same branch with a computed width. The alternative is to keep the path's matrix and divide the thickness by the unwanted scale, but the pen would remain an ellipse and only one line direction would come out right.

I put the width in one helper, targetLineWidth, because both strokePaths and pathArea need it and today each has its own version of the rule. It takes the thickness, the stored mode byte and the two axis scales. A switch over LineScaleMode also replaces the bare 1, so the modes are named where they are interpreted. For NORMAL the helper returns the thickness times the larger scale, which is what lineReach computes now. strokePaths never calls it for a NORMAL line with a nonzero thickness, so those lines keep the matrix-scaled pen.

The axis scales are the lengths of the matrix columns: hypot of a and b for x, and hypot of c and d for y. pathArea has the Matrix at hand, while strokePaths has only the cairo_matrix_t it reads back, where xx and yx hold a and b, and xy and yy hold c and d. Column lengths are never negative, so a mirrored object gets the same width as an unmirrored one. Turning an object after scaling it does not change them either, so the modes refer to the object's own axes and not to those of the screen. Under an even scale of 2, both modes double the thickness, just as NORMAL does.

The area estimate is not too small today, because it uses the larger scale for both modes. It would merely be larger than necessary. In the VERTICAL example with a miter limit of 3, the margin is 4 times 3 times 3 plus 2, or 38 pixels. With the helper it is 4 times 1 times 3 plus 2, or 14. The miter factor still applies to the width that is really stroked, so joins and caps stay inside the area.

A thickness of 0 is handled before the mode is looked at, so a hairline is one pixel wide in all four modes. Callers that leave the mode at its default use NORMAL and are unaffected. The sprite utilities in kestrel pass an optional thickness to lineStyle and may pass a scale mode as well. That still has to be checked, because a single-axis mode there would start to take effect under uneven scaling. Hit testing probably renders through the same stroke code, in which case it follows the new widths without further work.

A test should draw one horizontal and one vertical line under scales 1 and 3, then under 3 and 1, and measure the inked width for both modes. It should also pin NORMAL and NONE under the same matrices, a zero thickness in VERTICAL mode, and a mirrored scale. A point at y 25 near the middle of the line in the first example is a good hit-test case: it lies inside the line today and should lie outside it afterwards.

@@ -35,6 +35,29 @@
     // cairo takes straight, not premultiplied, components from 0 to 1.
     cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                           (colour & 0xFF) / 255.0, (colour >> 24) / 255.0);
+}
+
+// The width in target pixels of a line under a matrix that stretches lengths along its x axis by
+// scaleX and along its y axis by scaleY. A hairline is one pixel wide in every mode. NONE keeps
+// the thickness, VERTICAL leaves out the vertical scale and HORIZONTAL the horizontal one. A
+// NORMAL line's width varies with its direction, and the larger scale stands for it here. For
+// example, thickness 2 under scales 3 and 5 gives 2 for NONE, 6 for VERTICAL and 10 for the
+// other two.
+double targetLineWidth(double thickness, std::uint8_t scaleMode, double scaleX, double scaleY) {
+    if (thickness == 0) {
+        return 1;
+    }
+    switch (static_cast<Graphics::LineScaleMode>(scaleMode)) {
+    case Graphics::LineScaleMode::NONE:
+        return thickness;
+    case Graphics::LineScaleMode::VERTICAL:
+        return thickness * scaleX;
+    case Graphics::LineScaleMode::HORIZONTAL:
+        return thickness * scaleY;
+    case Graphics::LineScaleMode::NORMAL:
+        break;
+    }
+    return thickness * std::max(scaleX, scaleY);
 }
 
 // Whether v lies within rounding noise of a whole number.
@@ -148,7 +171,7 @@
     c.v[0] = std::max(thickness, 0.0);
     c.v[1] = std::isnan(miterLimit) ? 3 : std::max(miterLimit, 1.0);
     // Stored as bytes. strokePaths maps caps and joints values 0, 1 and 2 to cairo styles and
-    // treats larger values as 2; scale mode 1 keeps the width in target pixels.
+    // treats larger values as 2; targetLineWidth gives the width each scale mode stands for.
     c.caps = static_cast<std::uint8_t>(caps);
     c.joints = static_cast<std::uint8_t>(joints);
     c.scaleMode = static_cast<std::uint8_t>(scaleMode);
@@ -449,15 +472,15 @@
         minY = std::min(minY, ty);
         maxY = std::max(maxY, ty);
     };
-    // A line's reach in target pixels is 1 for a hairline, its width for an unscaled line, and
-    // otherwise its width times the larger axis scale of the matrix. That is multiplied by the
-    // miter limit, at least 1, to cover how far miter joins can reach past a corner.
-    const double scaleMax = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // A line's reach is its width in target pixels, which depends on its scale mode, multiplied by
+    // the miter limit, at least 1, to cover how far miter joins can reach past a corner.
+    const double scaleX = std::hypot(m.a, m.b);
+    const double scaleY = std::hypot(m.c, m.d);
     auto lineReach = [&](const Command* l) {
         if (l == nullptr) {
             return 0.0;
         }
-        const double w = l->v[0] == 0 ? 1 : l->v[0] * (l->scaleMode == 1 ? 1 : scaleMax);
+        const double w = targetLineWidth(l->v[0], l->scaleMode, scaleX, scaleY);
         return w * std::max(l->v[1], 1.0);
     };
     double widest = lineReach(group.line);
@@ -582,9 +605,12 @@
 
 void Graphics::strokePaths(cairo_t* cr, const PathGroup& group) const {
     cairo_matrix_t pathMatrix;
-    // Saved because a hairline run switches to the identity matrix, and each run must start again
-    // from the path's matrix.
+    // Saved because a run whose width is measured in target pixels switches to the identity
+    // matrix, and each run must start again from the path's matrix.
     cairo_get_matrix(cr, &pathMatrix);
+    // cairo's xx and yx are the a and b of a Matrix, and its xy and yy are the c and d.
+    const double scaleX = std::hypot(pathMatrix.xx, pathMatrix.yx);
+    const double scaleY = std::hypot(pathMatrix.xy, pathMatrix.yy);
     // Outlines over the fill, one run per line style.
     auto stroke = [&](std::size_t from, std::size_t to, const Command* style) {
         if (style == nullptr || from >= to) {
@@ -602,11 +628,14 @@
         cairo_set_miter_limit(cr, style->v[1]);
         // The path is already built under the path matrix, so its points are in place. Switching
         // to the identity matrix only makes cairo measure the line width in target pixels.
-        if (style->v[0] == 0 || style->scaleMode == 1) {
-            // Hairlines and unscaled lines are measured in target pixels.
+        const bool normal = static_cast<LineScaleMode>(style->scaleMode) == LineScaleMode::NORMAL;
+        if (style->v[0] == 0 || !normal) {
+            // Hairlines, unscaled lines and lines that follow one axis only are measured in target
+            // pixels, so they are equally wide in every direction.
             cairo_identity_matrix(cr);
-            cairo_set_line_width(cr, style->v[0] == 0 ? 1 : style->v[0]);
+            cairo_set_line_width(cr, targetLineWidth(style->v[0], style->scaleMode, scaleX, scaleY));
         } else {
+            // The pen is scaled along with the shape, on both axes.
             cairo_set_line_width(cr, style->v[0]);
         }
         setSource(cr, style->color);
